Several checks in the live trace tests can pass without comparing anything. A mapping line with too few numbers from the Python transcription shortens the comparison or is read past its end. A pixel count that is not a number is taken as zero. The test of values that are not finite ends without looking at any result. In the live window test, a fatal assertion leaves the window open and the active processor pointing at a destroyed object. Such problems should fail where they occur, and the window test should clean up however it ends.

These tests lean on Python helpers for their expected values and pixel counts, and a test is only as good as its handling of a bad answer. The present code has several spots where a bad answer, or a result nobody looks at, does not become a failure. In one more spot a failure damages state that later tests depend on. I treat these as one problem: a failure in this file has to show up at the place where it happens.

The first spot is `Numbers`, which reads doubles from a line with `in >> v` until the stream stops. It cannot tell the end of the line from a word that is not a number, and it does not know how many values its caller expects. The caller in the mapping test then loops over `want.size()`, so the answer itself decides how much is checked.

A concrete case shows the effect. The frequency list has eight entries, starting 0, 5, 7.8125. If the helper's first line held two good numbers followed by a word that is not numeric, `Numbers` would return two values, the loop would compare 0 and 5, and the other six frequencies would go unchecked without any message. A line with no numbers at all would skip the loop entirely.

The opposite error is no better. With nine numbers for eight frequencies, the ninth `std::getline` finds nothing, `f` stays empty, and `std::stod` throws on the empty string. For the two pixel lines the loops run to a fixed 3 and index `want` directly, so a short answer there reads outside the vector, which is undefined behaviour and not a failed check.

I therefore give `Numbers` the count its caller expects. It records a failure quoting the line when the count differs, then resizes the result to that count and fills any missing places with NaN. `EXPECT_NEAR` fails against NaN, because the comparison with the tolerance is false. In the example above, the count check reports 2 against 8, the first two frequencies are still compared, and the remaining six each fail by name.

I considered an `ASSERT_EQ` on `want.size()` before each of the four loops. That would work, but it repeats the same line four times, and it stops at the first short line, so the mappings after it in that case would go unreported. Doing it in the helper keeps the loops plain and lets them run to the number of inputs, which is the bound they should have had from the start.

That bound needs the inputs as values. The present loops split the comma-separated strings again while they walk the answers, which is why the two lengths are entangled. A small `Values` helper turns each list into doubles once, and the loops index inputs and answers together. The strings are still what goes to the script, so the transcription receives the same arguments, and the tolerances remain 1e-9, scaled by the magnitude for the pixel-to-value direction.

The second spot is `Count`. It already reports a non-zero exit status, but then hands the output to `std::atoi`, which answers 0 for text that does not begin with a number. Zero is a meaningful answer here, since the helper exists for checks of absence as well as of presence. If the script exited with status 0 and printed nothing, an expectation of zero pixels would hold although nothing had been counted.

The new `Count` parses the output with a stream and answers -1, with a recorded failure, when the status is not zero or no number can be read. The value -1 satisfies neither an expectation of zero nor one of more than zero, so the caller's own check fails as well. An output of "0" still gives 0 and an output of "57" still gives 57, so every sound answer means what it means today.

The third spot is the test of values that are not finite. It walks the odd data through its variations and ends in `SUCCEED()`, which verifies nothing. As it stands, beyond checking that the snapshot is allocated and reads back valid, the test can only catch a crash or whatever a sanitizer reports. The widget's header promises more than that: a NaN draws nothing. That promise can be checked directly, by giving the trace only NaN points in a known colour and counting that colour in the trace rectangle.

A count of zero alone would also be satisfied by a trace that had stopped drawing altogether. So I follow it with the fixture's flat data of 1.0 and look at the backing pixel at 3000 Hz on the unity row, which has to be the trace colour. Before either check I switch off the angular mode and the bands and return to the logarithmic scale, whose setter also puts the offset back to 1.0. This matters because the loop's last offset is NaN, and it would spoil the finite data too.

The last spot is the window test. It saves `gActiveProcessor`, points it at a local `processor`, and puts the old value back in its final line, just after `delete window`. An `ASSERT_` in between returns from the function at once. If the highest-point script answers "none", for instance, the window stays allocated and the global refers to a processor on a stack frame that has gone. A later test that saves the global and restores it would carry that dead pointer further.

Scoped ownership handles every exit. `ActiveProcessorScope` stores the previous pointer in its constructor and restores it in its destructor, and a `std::unique_ptr` holds the window. The order of declaration matters: the scope comes after `processor` and before the bench, and the window comes after the bench. On the way out the window therefore goes first, while the processor and the tracker still exist, then the bench, and only then is the global put back. The one difference on a passing run is that the bench now goes before the restoration and not after it, which should be harmless because the processor is still alive then.

In the same test, `at >> column >> row` is unchecked, so an unreadable answer leaves zeros that fail later with misleading numbers about bins and decibels. Now that a fatal assertion is safe there, I assert that both values were read and quote the answer if they were not. None of this touches the widget: with sound helper answers each existing comparison gives the result it gives today, and the only new demands are the NaN and recovery checks. Both rest on the documented behaviour and on drawing the fixture's flat data, so I expect them to hold.

@@ -47,12 +47,40 @@
   }
 };
 
-std::vector<double> Numbers(const std::string& line) {
+// The values of a comma-separated list, as the mapping script gets it.
+std::vector<double> Values(const std::string& list) {
+  std::istringstream in(list);
+  std::vector<double> out;
+  for (std::string v; std::getline(in, v, ',');) out.push_back(std::stod(v));
+  return out;
+}
+
+// The numbers after a line's first word, one for each of count inputs. Any
+// other number of them is a failure; the missing ones are then NaN, which
+// no comparison accepts.
+std::vector<double> Numbers(const std::string& line, size_t count) {
   std::istringstream in(line.substr(line.find(' ') + 1));
   std::vector<double> out;
   for (double v; in >> v;) out.push_back(v);
+  EXPECT_EQ(out.size(), count) << line;
+  out.resize(count, std::nan(""));
   return out;
 }
+
+// Makes a processor the active one for the life of the object; the one
+// before it is put back however the test ends.
+class ActiveProcessorScope {
+ public:
+  explicit ActiveProcessorScope(KDXActiveProcessorServices* processor) : fSaved(gActiveProcessor) {
+    gActiveProcessor = processor;
+  }
+  ~ActiveProcessorScope() { gActiveProcessor = fSaved; }
+  ActiveProcessorScope(const ActiveProcessorScope&) = delete;
+  ActiveProcessorScope& operator=(const ActiveProcessorScope&) = delete;
+
+ private:
+  KDXActiveProcessorServices* fSaved;
+};
 
 UInt32 RGB8(const RGBColor& c) { return WidgetBench::RGB(c); }
 
@@ -105,17 +133,22 @@
          << " offset=" << t->fFunctionOffset << " invert=" << t->fInvertTrace << " " << lists;
     return analyser_test::RunPython("trace_mapping.py", args.str());
   }
-  // Host pixels of a colour inside a rectangle.
+  // Host pixels of a colour inside a rectangle; a failure, and -1 (which no
+  // expected count is), when the check fails or prints no number.
   int Count(const std::string& png, UInt32 rgb, const KDXRect& r) {
     std::string out;
-    EXPECT_EQ(bench.RunCheck("src/analyser/tests/trace_check.py",
-                             {"count", png, std::to_string(rgb >> 16), std::to_string(rgb >> 8 & 0xFF),
-                              std::to_string(rgb & 0xFF), std::to_string(r.left), std::to_string(r.top),
-                              std::to_string(r.right), std::to_string(r.bottom)},
-                             &out),
-              0)
-        << out;
-    return std::atoi(out.c_str());
+    const int status = bench.RunCheck("src/analyser/tests/trace_check.py",
+                                      {"count", png, std::to_string(rgb >> 16), std::to_string(rgb >> 8 & 0xFF),
+                                       std::to_string(rgb & 0xFF), std::to_string(r.left), std::to_string(r.top),
+                                       std::to_string(r.right), std::to_string(r.bottom)},
+                                      &out);
+    std::istringstream in(out);
+    int count = 0;
+    if (status != 0 || !(in >> count)) {
+      ADD_FAILURE() << "no pixel count, status " << status << ": " << out;
+      return -1;
+    }
+    return count;
   }
   long Row(KDXLiveTraceWidget* t, double value) { return long(std::trunc(t->MapValueToPixelV(value))); }
   long Column(KDXLiveTraceWidget* t, double hz) { return long(std::trunc(t->MapValueToPixelH(hz))); }
@@ -141,25 +174,21 @@
     t->SetInvertTrace(c.invert);
     const std::vector<std::string> lines = Map(t, "h=" + hz + " v=" + values + " " + pixels);
     ASSERT_EQ(lines.size(), 4u);
-    std::vector<double> want = Numbers(lines[0]);
-    std::istringstream fs(hz);
-    for (size_t i = 0; i < want.size(); ++i) {
-      std::string f;
-      std::getline(fs, f, ',');
-      EXPECT_NEAR(t->MapValueToPixelH(std::stod(f)), want[i], 1e-9) << f << " " << c.h;
-    }
-    want = Numbers(lines[1]);
-    std::istringstream vs(values);
-    for (size_t i = 0; i < want.size(); ++i) {
-      std::string v;
-      std::getline(vs, v, ',');
-      EXPECT_NEAR(t->MapValueToPixelV(std::stod(v)), want[i], 1e-9) << v << " " << c.v << " " << c.invert;
-    }
-    want = Numbers(lines[2]);
-    const float xs[3] = {40, 300, 500}, ys[3] = {30, 200, 350};
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(t->MapPixelToValueH(xs[i]), want[size_t(i)], 1e-9 * (1 + std::fabs(want[size_t(i)])));
-    want = Numbers(lines[3]);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(t->MapPixelToValueV(ys[i]), want[size_t(i)], 1e-9 * (1 + std::fabs(want[size_t(i)])));
+    // Every input is compared, however many numbers came back.
+    const std::vector<double> frequencies = Values(hz), levels = Values(values);
+    const std::vector<float> xs{40, 300, 500}, ys{30, 200, 350};
+    std::vector<double> want = Numbers(lines[0], frequencies.size());
+    for (size_t i = 0; i < frequencies.size(); ++i)
+      EXPECT_NEAR(t->MapValueToPixelH(frequencies[i]), want[i], 1e-9) << frequencies[i] << " " << c.h;
+    want = Numbers(lines[1], levels.size());
+    for (size_t i = 0; i < levels.size(); ++i)
+      EXPECT_NEAR(t->MapValueToPixelV(levels[i]), want[i], 1e-9) << levels[i] << " " << c.v << " " << c.invert;
+    want = Numbers(lines[2], xs.size());
+    for (size_t i = 0; i < xs.size(); ++i)
+      EXPECT_NEAR(t->MapPixelToValueH(xs[i]), want[i], 1e-9 * (1 + std::fabs(want[i]))) << xs[i] << " " << c.h;
+    want = Numbers(lines[3], ys.size());
+    for (size_t i = 0; i < ys.size(); ++i)
+      EXPECT_NEAR(t->MapPixelToValueV(ys[i]), want[i], 1e-9 * (1 + std::fabs(want[i]))) << ys[i] << " " << c.v;
   }
   // Edges: below the ranges one pixel beyond the span.
   t->fHScaleType = kKDXLogarithmicScale;
@@ -346,7 +375,24 @@
   t->SetDataSourceIsAngular(1);
   t->SetDataSource(0, back.fPhase, back.QueryPointCount());
   t->ReDraw();
-  SUCCEED();
+
+  // Points that are all NaN leave no pixel of the trace's colour.
+  RGBColor green{0, 0xFFFF, 0};
+  std::vector<float> blank(data.size(), std::nanf(""));
+  t->SetTraceColor(green, 1);
+  t->SetDataSourceIsAngular(0);
+  t->SetDataSource(0, blank.data(), long(blank.size()));
+  t->SetVScaleType(kKDXLogarithmicScale);  // the offset is 1.0 again
+  t->SetBinWidth(0);
+  t->SetCursorState(0, 1000);
+  t->ReDraw();
+  const std::string png = bench.Snapshot("nan-only");
+  EXPECT_EQ(Count(png, RGB8(green), t->QueryTraceRect()), 0);
+
+  // Nothing odd stays behind: finite points are drawn at their place.
+  t->SetDataSource(0, data.data(), long(data.size()));
+  t->ReDraw();
+  EXPECT_EQ(bench.BackingPixel(Column(t, 3000), Row(t, 1.0)), RGB8(green));
 }
 
 // Clicks through the bench's window: only a click on the drawn trace,
@@ -536,8 +582,7 @@
   KDXComplexFourierSink tracker(hub.io, 8, 0b1, 0, 8);  // N = 8192
   Processor processor;
   processor.server = &tracker;
-  KDXActiveProcessorServices* saved = gActiveProcessor;
-  gActiveProcessor = &processor;
+  const ActiveProcessorScope active(&processor);
   const double rate = 44100, amplitude = std::pow(10.0, -6.0 / 20);
   std::vector<float> block(size_t(frames * 2));
   for (long b = 0; b < 10; ++b) {
@@ -548,7 +593,7 @@
   }
   WidgetBench bench(40, 40, WidgetBench::kNeutral, 900, 1500);  // for its snapshots, out of the way
   const KDXRect place(120, 100, 900, 560);
-  auto* window = new KDXLiveTraceWindow(place);
+  const std::unique_ptr<KDXLiveTraceWindow> window(new KDXLiveTraceWindow(place));
   window->Show();
   window->Draw();
   window->Tick();
@@ -568,11 +613,9 @@
   ASSERT_NE(out[0], "none");
   std::istringstream at(out[0]);
   long column = 0, row = 0;
-  at >> column >> row;
+  ASSERT_TRUE(bool(at >> column >> row)) << "not a column and a row: " << out[0];
   const double bin = rate / 8192;
   EXPECT_GE(column, long(std::floor(trace->MapValueToPixelH(1000 - bin))) - 1);
   EXPECT_LE(column, long(std::ceil(trace->MapValueToPixelH(1000 + bin))));
   EXPECT_NEAR(10 * std::log10(trace->MapPixelToValueV(float(row))), -6.0, 1.0);
-  delete window;
-  gActiveProcessor = saved;
-}
+}
